The histogram panel decides alone what it draws: luminance for a black and white edit state, the three colours together for any other. Somebody checking a clipped red sky cannot look at red on its own. Offer a context menu on the histogram for choosing the three colours, red, green, blue or luminance, with today's automatic behaviour as the default. A choice made while counting is paused should show with the next accepted request, even if the edit state has not changed. A tool tip should name what the current picture shows, and an emptied histogram should have none.

The panel's choice of what to draw is a single expression in `startCompute`. After `work = preset`, the working copy gets `histogramChannel` 4 when `work.state` is 1 and 0 in every other case. `Preset` documents five values for that field: 0 for the three colours, 1 for red, 2 for green, 3 for blue and 4 for luminance. The values 1, 2 and 3 are therefore never requested from this panel, although the type defines them.

The rest of the pipeline appears ready for them. `HistogramThread::countHistogram` is declared as counting into all four histogram tables, and `drawHistogram` draws the tables and the channel it finds in the preset. What is missing is a way for the user to state a choice, and a place where `startCompute` can read it. I do not need any new counting or drawing code.

The choice belongs to the view and not to the edit state. `preset` is replaced by whatever the caller hands to `compute`, so a channel written there would be lost with the next request. It would also travel into a value type that is copied for history steps and catalogue items. I therefore want the choice to live in the panel, apart from any `Preset` that arrives from outside.

A context menu on the histogram suits this, because it takes no room in the panel. With `Qt::ActionsContextMenu` the view shows its own actions as the menu, and an exclusive `QActionGroup` keeps one of them checked. The checked action then is the stored choice, so the class needs no new data member and its header stays as it is. Each action carries its channel number as data, and a small helper returns the number of the checked one.

Filling a combo box in the panel would be the other obvious control. It would need permanent space beside a small picture, for a setting that most users leave alone. A list in the form would also have to agree in its order with the channel numbers. A table in the source that pairs each number with its text keeps the two together, and the menu and the tool tip can both read it.

The default has to give what the panel gives now. I add an Automatic entry with the value -1, which is no channel of `Preset`, and check it at construction. With Automatic, the channel is still 4 for state 1 and 0 otherwise, so a user who never opens the menu gets the same channel as before. A separator sets this entry apart from the five fixed ones.

Two inputs show the difference. For a colour photo, where `state` is 0, the present expression gives 0 whatever the user would like to see. With Red checked, the new helper returns 1, and with Automatic it returns 0 as before. For a black and white state, where `state` is 1, the present expression always gives 4. Automatic still gives 4, while Colours gives 0, because an explicit choice takes precedence over the state.

Storing the choice is not enough, because `compute` drops an unforced request when `preset.isEqual(given, false, true)` holds. Picking Red changes nothing in the edit state, so such a request would be discarded. Forcing it would get past that check, but it would also recompute when the user picks the entry that is already checked, since a `QActionGroup` reports that click too.

I prefer to make `compute` aware of the channel. `workPreset` holds the channel of the computation started last, so a request counts as equal only when that channel matches the one wanted now and the edit state is equal too. The menu can then send an ordinary unforced request. Switching from Automatic to Colours on a colour photo leaves the channel at 0 and costs nothing, while switching to Red makes 1 differ from 0 and the request goes on.

The same comparison covers a choice made while counting is paused. `compute` returns at once when `computeEnabled` is false, so the menu's own request has no effect then. The action stays checked, however, and the next request after the pause finds a channel that differs from the last one, so it is not dropped as equal. With a forced call and no comparison, an unforced request with the same edit state would leave the old channel on the screen.

Reading `workPreset->histogramChannel` in `compute` can coincide with a running computation. The thread is described as counting into the preset's histogram tables, which are other members, and it has no evident reason to write the channel. I still have to check that its run only reads that field. If a computation is in progress when the user chooses, the request probably waits as the pending one like any other, and the follow-up takes the choice that is checked when it starts.

Automatic makes the picture ambiguous to somebody who does not know the rule, so the view also gets a tool tip naming the channel. I set it in `draw`, directly after `setImage`, because that is the moment when the new picture becomes visible. It has to come before the pending request is started, since the next computation overwrites `workPreset`. If the front picture is null, as after the panel has been emptied, the tool tip is cleared, so it never describes a picture that is gone.

The menu texts and the tool tip go through `tr`, with the table's strings marked by `QT_TRANSLATE_NOOP` in the `HistogramWidget` context. Until the language files contain them, they appear in English, which is acceptable. The choice lasts as long as the panel does. I leave it out of the saved settings, because a histogram that starts up showing only blue would puzzle more people than it helps.

A test should take the view's actions and first check that Automatic is the checked one. After a computation on a colour photo, triggering Red should raise `computations` by one and change the tool tip to name red, and triggering Red again should leave the count alone. A second case should trigger Green while `computeEnabled` is false, enable it, send the same edit state unforced and expect one more computation. A third should use a state of 1 and expect luminance under Automatic and the colours under Colours. The last one should call `clear` and expect an empty tool tip.

@@ -5,6 +5,10 @@
  * pictures and starts a request that came in meanwhile. threadIdle guards the work data:
  * startCompute is entered only while it is true, and it stays false until the result has been
  * drawn or clear has dropped it.
+ *
+ * The view's context menu chooses what is drawn: the three colours, one of them or the luminance.
+ * The checked action of that menu is the only record of the choice. It is no part of the edit
+ * state, so compute compares it separately.
  */
 #include "panels/histogramwidget.h"
 #include "render/viewscale.h"
@@ -16,6 +20,8 @@
 #include "presets/toolmode.h"
 #include "render/fxthread.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDebug>
 
 #include <cmath>
@@ -30,6 +36,58 @@
 {
     return !preset.healingBrushPreset.isEmpty() || !preset.patchPreset.isEmpty()
            || Engine::instance()->mode() == ToolMode::Patch;
+}
+
+// What the histogram draws: the values of Preset::histogramChannel, and the automatic choice,
+// which is replaced by one of them before a computation starts.
+namespace HistogramChannel {
+enum : int { Automatic = -1, Colours = 0, Red, Green, Blue, Luminance };
+}
+
+struct ChannelChoice {
+    int channel;
+    const char *text;
+};
+
+// The entries of the view's context menu, in its order.
+const ChannelChoice channelChoices[] = {
+    {HistogramChannel::Automatic, QT_TRANSLATE_NOOP("HistogramWidget", "Automatic")},
+    {HistogramChannel::Colours, QT_TRANSLATE_NOOP("HistogramWidget", "Colours")},
+    {HistogramChannel::Red, QT_TRANSLATE_NOOP("HistogramWidget", "Red")},
+    {HistogramChannel::Green, QT_TRANSLATE_NOOP("HistogramWidget", "Green")},
+    {HistogramChannel::Blue, QT_TRANSLATE_NOOP("HistogramWidget", "Blue")},
+    {HistogramChannel::Luminance, QT_TRANSLATE_NOOP("HistogramWidget", "Luminance")},
+};
+
+// The channel of the checked menu entry, which may be the automatic one.
+int chosenChannel(const QWidget *view)
+{
+    const QList<QAction *> actions = view->actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            return action->data().toInt();
+    }
+    return HistogramChannel::Automatic;
+}
+
+// The channel to draw for an edit state. A fixed choice counts for every photo; the automatic one
+// gives the luminance for black and white and the three colours otherwise.
+int channelToDraw(const QWidget *view, const Preset &preset)
+{
+    const int chosen = chosenChannel(view);
+    if (chosen != HistogramChannel::Automatic)
+        return chosen;
+    return preset.state == 1 ? HistogramChannel::Luminance : HistogramChannel::Colours;
+}
+
+// The menu's translated text for a channel.
+QString channelName(int channel)
+{
+    for (const ChannelChoice &choice : channelChoices) {
+        if (choice.channel == channel)
+            return HistogramWidget::tr(choice.text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +123,29 @@
     for (FxThread *worker : qAsConst(fxThreads))
         worker->setSiblings(&fxThreads);
     ui->histogram->setBackgroundColor(QColor(27, 30, 34, 255));
+
+    // The view shows its own actions as its context menu. The group is exclusive by default, so
+    // exactly one entry is checked at any time.
+    auto *channelGroup = new QActionGroup(ui->histogram);
+    for (const ChannelChoice &choice : channelChoices) {
+        const bool automatic = choice.channel == HistogramChannel::Automatic;
+        QAction *action = channelGroup->addAction(tr(choice.text));
+        action->setCheckable(true);
+        action->setChecked(automatic);
+        action->setData(choice.channel);
+        ui->histogram->addAction(action);
+        // A line sets the automatic choice apart from the fixed ones.
+        if (automatic) {
+            auto *separator = new QAction(ui->histogram);
+            separator->setSeparator(true);
+            ui->histogram->addAction(separator);
+        }
+    }
+    ui->histogram->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not forced: compute notices a changed channel itself, and choosing the checked entry once
+    // more needs no new picture.
+    connect(channelGroup, &QActionGroup::triggered, this, [this] { compute(preset, false); });
+
     setInfoVisible(false);
     // Queued, so that the slot runs from this widget's event loop. clear relies on this: the call
     // may still arrive after it has waited for the thread.
@@ -163,7 +244,11 @@
 {
     if (!computeEnabled)
         return;
-    const bool equal = preset.isEqual(given, false, true);
+    // workPreset holds the channel of the computation started last. A choice made while
+    // computeEnabled was false is still different from it and is caught up here.
+    const bool sameChannel = !workPreset
+        || workPreset->histogramChannel == channelToDraw(ui->histogram, given);
+    const bool equal = sameChannel && preset.isEqual(given, false, true);
     if (equal && !force)
         return;
     if (fxThreads.isEmpty()) {
@@ -206,7 +291,8 @@
     // The thread works on this copy, so a request that arrives meanwhile can change preset without
     // disturbing it.
     work = preset;
-    work.histogramChannel = work.state == 1 ? 4 : 0;
+    // Read at the start, so a follow-up computation takes the latest choice.
+    work.histogramChannel = channelToDraw(ui->histogram, work);
 
     // The workers write their rows of their own buffer, never a shared one.
     renderImage = sourceImage.copy();
@@ -259,6 +345,13 @@
     // next computation.
     std::swap(frontImage, backImage);
     ui->histogram->setImage(frontImage, QPoint(0, 0), true);
+    // The tool tip names the channel, since the automatic choice depends on the photo. It is set
+    // before a pending computation starts, because that one overwrites workPreset. An emptied view
+    // has nothing to name.
+    const bool hasPicture = workPreset && frontImage && !frontImage->isNull();
+    ui->histogram->setToolTip(
+        hasPicture ? tr("Histogram: %1").arg(channelName(workPreset->histogramChannel))
+                   : QString());
     threadIdle = true;
     if (recomputePending) {
         recomputePending = false;
